The country lookup benchmark hides what the first pass over a newly loaded set of borders costs. Polygons build their index on first use, but each area reports only the median of three passes over one shared locator, so a slow first pass drops out of the result. A program that loads the borders and places its points once pays exactly that cost. For each area, please show the first-pass time next to the repeat-pass time, free of work left over from earlier passes, and hold both to the one-second target, including in the exit status.

The benchmark loads one `CountryLocator` before the area loop and uses it for everything. Each area then makes three passes over the same points, sorts the three times and judges `runs[1]`, the middle one. `CountryLocator` builds the index of a prepared polygon lazily on first use, so the passes are not equal: the first one over an area also pays for the indexes of the polygons it touches, and the later two find them ready. The median of three discards a single slow value by design, and here that slow value is the systematic first-use cost rather than noise.

Suppose, purely as an illustration, that the three Europe passes take 1.200, 0.400 and 0.500 seconds. After sorting, `runs[1]` is 0.500, so `met` is true, the line prints a median of 0.500 s without "MISSED", and this area leaves `ok` true. The 1.200 s pass leaves no trace in the output. With the new lines, suppose three newly loaded locators give first passes of 1.200, 1.100 and 1.300 seconds and repeat passes of 0.400, 0.500 and 0.450. The line then shows a first pass of 1.200 s and a repeat pass of 0.450 s, followed by "MISSED", and the program returns 1.

Simply printing the first element of `runs` before sorting would not be enough. The world area runs after Europe on the same locator, and its bounds contain the European ones, so many polygons would already be indexed when its first pass starts. That figure would depend on the order of `areas`. A single first-pass sample would also be exposed to any disturbance on the machine, which is what the median is there to absorb. I therefore load a new locator for every run, time one pass on it, and then time a second pass on the same locator. Three runs give three samples of each kind, and each kind gets its own median.

The load inside the run stays outside both timings, because `timedPass` starts its clock only when it begins the lookups. The separate load at the top remains, since it supplies the load time and the country and polygon counts for the first output line. The path now goes into `file` before that clock starts, so that every load can use it. As a result the printed load time no longer includes composing the path, which should be negligible next to reading the borders.

The timing loop is now needed in two places, so it moves into `timedPass`, which returns the seconds and sets `placed` from zero on each call. The sort moves into `median`, which takes its vector by value and picks the middle element. With three samples that is index 1, the same position as today. Both passes of a run see the same points and the same borders, so `placed` should be identical after either one, and printing the last value is sound.

The exit status becomes stricter, and that is intended: an area now meets the target only if both medians are below 1.0. A count of 1 still works, since the number of samples depends on the runs and not on the points. The price is six more loads of the country file and six passes per area instead of three, which I accept for a benchmark that is run on demand. The output line changes its wording too, so any script that picks the figure after "median" would have to be checked.

I would not pin timings in a test, because they depend on the machine. What is worth checking by hand is that both areas print two times, that the count in a country matches what the present program prints for the same number of points, which it should because the seed stays 42, and that the return value is 1 as soon as either median reaches one second. The opening comment also has to explain the two kinds of pass, since its "each" now covers both.

@@ -1,6 +1,9 @@
 // Assigns countries to 100,000 random points with the borders staged beside the program:
 // once over Europe (nearly all on land, where a point costs a point-in-polygon test) and
-// once over the whole world (mostly sea, where the coast check runs). Target: < 1 s each.
+// once over the whole world (mostly sea, where the coast check runs). A locator indexes its
+// polygons on first use, so each area is timed in two ways: the first pass of a newly loaded
+// locator, which is what a program that places its points once pays, and a repeat pass of the
+// same locator. Target: < 1 s each.
 #include "common/AppPaths.h"
 #include "geo/CountryLocator.h"
 
@@ -23,14 +26,29 @@
     double minLat, maxLat, minLon, maxLon;
 };
 
+// Looks up every point once; returns the seconds and sets `placed` to the points in a country.
+double timedPass(const ardelon::CountryLocator& locator,
+                 const std::vector<std::pair<double, double>>& points, size_t& placed) {
+    placed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [lat, lon] : points)
+        placed += !locator.isoAt(lat, lon).empty();
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const ardelon::AppPaths paths = ardelon::AppPaths::fromExecutable();
+    const std::string file = ardelon::CountryLocator::defaultFile(paths);
     const auto t0 = std::chrono::steady_clock::now();
-    const ardelon::CountryLocator locator =
-        ardelon::CountryLocator::fromFile(ardelon::CountryLocator::defaultFile(paths));
+    const ardelon::CountryLocator locator = ardelon::CountryLocator::fromFile(file);
     const double load = seconds(std::chrono::steady_clock::now() - t0);
     std::printf("country borders: %zu countries, %zu polygons, loaded in %.3f s\n", locator.countryCount(),
                 locator.polygonCount(), load);
@@ -43,20 +61,21 @@
         std::vector<std::pair<double, double>> points(static_cast<size_t>(count));
         for (auto& p : points)
             p = {lat(random), lon(random)};
-        std::vector<double> runs;
+        // Every run loads its own locator: one used before has polygons indexed already,
+        // and its first pass here would look cheaper than it is.
+        std::vector<double> firstRuns, repeatRuns;
         size_t placed = 0;
         for (int run = 0; run < 3; ++run) {
-            placed = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (const auto& [la, lo] : points)
-                placed += !locator.isoAt(la, lo).empty();
-            runs.push_back(seconds(std::chrono::steady_clock::now() - start));
+            const ardelon::CountryLocator fresh = ardelon::CountryLocator::fromFile(file);
+            firstRuns.push_back(timedPass(fresh, points, placed));
+            repeatRuns.push_back(timedPass(fresh, points, placed));
         }
-        std::sort(runs.begin(), runs.end());
-        const bool met = runs[1] < 1.0;
+        const double first = median(firstRuns), repeat = median(repeatRuns);
+        const bool met = first < 1.0 && repeat < 1.0;
         ok = ok && met;
-        std::printf("  %d points over %-6s: median %.3f s, %zu in a country (target < 1 s)%s\n", count,
-                    a.name, runs[1], placed, met ? "" : "  MISSED");
+        std::printf("  %d points over %-6s: median first pass %.3f s, repeat pass %.3f s, "
+                    "%zu in a country (target < 1 s each)%s\n",
+                    count, a.name, first, repeat, placed, met ? "" : "  MISSED");
     }
     return ok ? 0 : 1;
 }
